When this fuzz target finds a fault in the configuration chain, it just aborts. A refused load that alters the settings, a written configuration that no longer parses or validates, and a value that changes on reading back all end the same silent way, and the finder has to replay the input in a debugger to learn which value went wrong. Before aborting on such a fault, the target should say on standard error which check failed. Where two configurations are compared, it should also give the place of the first difference and both values. What counts as a fault must stay as it is.

The checks of this target all end in a bare std::abort(). That is enough for a fuzzer to save the input, but it tells the person who opens the finding very little. A stack trace leads to a line such as the comparison of first_host with second_host, and that line compares two whole JSON objects. Which key differs, and what each side holds, is known to the process at that moment and is then lost.

The combined conditions make this worse. The last check of ExpectSameAfterReadingBack joins first_network != second_network and first != second in one condition, so even the exact line does not say which pair is unequal. The parse check likewise joins a parser error with a document that is not an object, and the QJsonParseError that would explain the first case is never shown.

I want one function, Fail, that prints a sentence and aborts. It has to write to standard error, because the target silences standard output while the chain runs, so a message printed there would be lost. The function is marked [[noreturn]], so a reader and the compiler both see that nothing after a failed check runs, just as with the direct abort.

For the comparisons a sentence alone is not enough, so FirstDifference walks the two values together. It descends into objects by key and into arrays by position, follows the first unequal member, and stops where the two sides are no longer both objects or both arrays. The result is a path such as /host/smoothing factor followed by the expected and the found value. Printing both documents in full would be simpler, but the reader would then have to search two long texts for one number.

Keys or elements that exist on one side only need care. The walk goes over the keys of the expected object and then those of the found one, so an extra key on either side is reached. For arrays it continues until both are exhausted. QJsonObject::value for an absent key and QJsonArray::at beyond the end both give an undefined value, which Describe prints as "nothing", so a lost node appears as a position with "found nothing".

Numbers need care too. The default formatting of QString::number keeps six significant digits, so two doubles that differ in the last place would print alike and the report would seem to contradict itself. Seventeen significant digits are enough to tell any two unequal doubles apart. It also matters that an infinite value goes through QString::number and not through the JSON writer, since JSON has no infinity and the report would show null for it. Other values go through QJsonDocument inside a one-element array, whose brackets are then cut off.

ExpectSame ties these together: it compares with the same operator as before and fails only when the values are unequal. ExpectNodesReadBack fits it well if the function first builds the whole expected array, with each antenna delay passed through AfterReadingBack, and then compares the two arrays once. Arrays of different length are unequal, so the separate size check is covered by the same comparison. The function needs to know which list it is checking, so it takes a path, and the loop over the lists passes /network/ followed by the list name.

The tag bounds cannot use ExpectSame, because they are allowed a relative error of 1e-12 and are skipped when the written value times 1000 is not finite. I leave both conditions alone and only replace the abort with a Fail that formats the two numbers through FirstDifference. Given plain numbers, that function goes straight to its last line and prints the path and both values.

Take a node at position 0 of the anchors list whose antenna delay is written as 3000000000. That is above 2147483647, so the expected value is 0. If the second conversion holds 0, the check passes now and passes afterwards. If a faulty reader gave 16442 instead, the present code aborts without a word. The new code first prints "config chain: a value differs after reading back: /network/anchors/0/antenna delay: expected 0, found 16442" and then aborts.

A refused load gives the second example. Suppose a load fails but has already changed the smoothing factor from 5 to 7. Today the fingerprint comparison aborts silently. With the new code the message is "config chain: a refused load changed the settings: /host/smoothing factor: expected 5, found 7", where the expected side is the fingerprint taken before the load. This is probably the most useful case, since the key points almost directly at the code that wrote too early.

The three remaining checks in RunChain have no pair of values to compare, so they get a sentence only. For the parse failure I add the text of error.errorString(). For the validator I state only that the written configuration does not validate. As far as I know, the validator prints a message of its own naming the missing key, but that probably goes to the silenced output. Restoring standard output around one call would complicate the silencing for little gain, because the failing input can be replayed and the sentence already says which check to look at.

No input should change its verdict. The conditions stay equivalent, and the checks of the read-back configuration keep their order: bounds, the rest of the host section, the three node lists, the rest of the network section, then what is left at the top level. A run over the existing seeds should therefore stay silent. To pin down the report itself, it is worth temporarily altering one value in the second conversion and checking that the printed path and both numbers match it, once for a plain key and once for a node missing from the end of a list.

@@ -47,6 +47,52 @@
     }
     const int saved;
 };
+
+constexpr const char* kReadBackFault = "a value differs after reading back";
+
+// Names a fault of the chain and aborts. The text goes to standard error, because
+// standard output is silenced while the chain runs.
+[[noreturn]] void Fail(const QString& fault) {
+    fprintf(stderr, "config chain: %s\n", fault.toUtf8().constData());
+    std::abort();
+}
+
+// One value as text; numbers get enough digits to tell any two doubles apart.
+QString Describe(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "nothing";
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));  // without the array's brackets
+}
+
+// Where two unequal values first differ, as a path of keys and positions, and what
+// each of them holds there.
+QString FirstDifference(const QString& path, const QJsonValue& expected, const QJsonValue& found) {
+    if (expected.isObject() && found.isObject()) {
+        const QJsonObject left = expected.toObject();
+        const QJsonObject right = found.toObject();
+        for (const QString& key : left.keys() + right.keys()) {
+            if (left.value(key) != right.value(key))
+                return FirstDifference(path + "/" + key, left.value(key), right.value(key));
+        }
+    }
+    if (expected.isArray() && found.isArray()) {
+        const QJsonArray left = expected.toArray();
+        const QJsonArray right = found.toArray();
+        for (int i = 0; i < left.size() || i < right.size(); ++i) {
+            if (left.at(i) != right.at(i))
+                return FirstDifference(path + "/" + QString::number(i), left.at(i), right.at(i));
+        }
+    }
+    return path + ": expected " + Describe(expected) + ", found " + Describe(found);
+}
+
+void ExpectSame(const char* fault, const QString& path, const QJsonValue& expected, const QJsonValue& found) {
+    if (expected != found)
+        Fail(QString(fault) + ": " + FirstDifference(path, expected, found));
+}
 
 // Everything the settings hold, written ones and the rest, as one comparable object.
 QJsonObject Fingerprint(Settings* settings) {
@@ -89,15 +135,14 @@
     return written.toDouble() > 2147483647.0 ? QJsonValue(0) : written;
 }
 
-void ExpectNodesReadBack(const QJsonArray& first, const QJsonArray& second) {
-    if (first.size() != second.size())
-        std::abort();
+void ExpectNodesReadBack(const QString& path, const QJsonArray& first, const QJsonArray& second) {
+    QJsonArray expected;
     for (int i = 0; i < first.size(); ++i) {
-        QJsonObject expected = first.at(i).toObject();
-        expected.insert("antenna delay", AfterReadingBack(expected.value("antenna delay")));
-        if (expected != second.at(i).toObject())
-            std::abort();
-    }
+        QJsonObject node = first.at(i).toObject();
+        node.insert("antenna delay", AfterReadingBack(node.value("antenna delay")));
+        expected.append(node);
+    }
+    ExpectSame(kReadBackFault, path, expected, second);
 }
 
 // Bounds pass through a division and a multiplication by 1000; a bound beyond the
@@ -109,7 +154,8 @@
         if (!std::isfinite(written * 1000.0))
             continue;
         if (std::fabs(read - written) > 1e-12 * std::fabs(written))
-            std::abort();
+            Fail(QString(kReadBackFault) + ": " +
+                 FirstDifference("/host/default tag bounds/" + key, written, read));
     }
 }
 
@@ -120,38 +166,39 @@
     ExpectBoundsReadBack(first_host.take("default tag bounds").toObject(),
                          second_host.take("default tag bounds").toObject());
     first_host.insert("smoothing factor", AfterReadingBack(first_host.value("smoothing factor")));
-    if (first_host != second_host)
-        std::abort();
+    ExpectSame(kReadBackFault, "/host", first_host, second_host);
 
     QJsonObject first_network = first.take("network").toObject();
     QJsonObject second_network = second.take("network").toObject();
     for (const char* list : {"masters", "anchors", "tags"}) {
-        ExpectNodesReadBack(first_network.take(list).toArray(), second_network.take(list).toArray());
-    }
-    if (first_network != second_network || first != second)
-        std::abort();
+        ExpectNodesReadBack(QString("/network/") + list, first_network.take(list).toArray(),
+                            second_network.take(list).toArray());
+    }
+    ExpectSame(kReadBackFault, "/network", first_network, second_network);
+    ExpectSame(kReadBackFault, "", first, second);
 }
 
 void RunChain(ConfigFileLoader& loader, const std::string& path) {
     Settings* global = Settings::GlobalSettings();
     const QJsonObject before = Fingerprint(global);
     if (!ReadConfig(&loader, path, global)) {
-        if (Fingerprint(global) != before)
-            std::abort();
+        ExpectSame("a refused load changed the settings", "", before, Fingerprint(global));
         return;
     }
     if (!global->IsValid())
-        std::abort();
+        Fail("an accepted load left the settings invalid");
 
     const QJsonObject written = SettingsToJsonConverter().ConvertSettingsToJson(global);
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QJsonDocument(written).toJson(QJsonDocument::Indented), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        std::abort();
+    if (error.error != QJsonParseError::NoError)
+        Fail("the written configuration does not parse: " + error.errorString());
+    if (!document.isObject())
+        Fail("the written configuration is not a JSON object");
     const QJsonObject reread = ConfigUpdater::UpdateConfigurationToMostRecent(document.object());
     if (!ConfigFileValidator::IsConfigFileValid(reread, false))
-        std::abort();
+        Fail("the written configuration does not validate");
     Settings second;
     ConfigToSettingsConverter::ConvertConfigToSettings(&second, reread);
     ExpectSameAfterReadingBack(written, SettingsToJsonConverter().ConvertSettingsToJson(&second));
